The Format tests leave several promises of `Format.h` unchecked. `IsLink`, `IsDirectory`, `FormatBytes` and `FormatDuration` are not asserted directly. The listing dates are tried at one day and at 400 days, far from the six-month limit. Scaled sizes are not tried beside fields the server did not send, and a transfer of an hour or more does not appear. Please extend the tests to cover these points, including a version 4 link to a directory and device entries. Existing checks stay, and the program itself must not change, so that a later mistake in this output is noticed.

The loop over the mode cases makes one assertion per entry, that `ModeString` returns the expected text. `Format.h` also declares `IsLink` and `IsDirectory`, which answer the same question about the type for other code. If one of them went wrong while the mode string stayed right, this loop would still pass. The same holds for `FormatBytes` and `FormatDuration`: they can only be noticed through a progress line, and only for the few values such a line happens to contain.

For the predicates, the table already holds what I need. The first character of each expected mode is the type the entry should have, so `IsLink` must be true exactly where that character is 'l'. Apart from links, `IsDirectory` must be true exactly where it is 'd'. I compare against the literal in `c.mode` and not against the result of `ModeString`, so the expectation stays independent of the code under test.

Two more boolean columns in the table would be the obvious alternative. They would touch every row and repeat what the literal already says, and a row could then contradict itself. Deriving the answer from the letter keeps the rows as they are and covers any row that is added later.

Links need an exception. The header says that a resolved link carries its target's attributes, and it does not say what `IsDirectory` answers for a link whose target is a directory. Asserting either answer would turn a guess into a requirement. I therefore ask `IsDirectory` only of entries that are not links, and a comment gives the reason.

The table has a version 4 link to a file but not one to a directory. I add `Entry(0755 | 0xA000, true, false)`: the directory flag is set, the link flag is clear, and only the permissions mark the link. The header says that this mark is all that tells a version 4 link apart, so the expected mode is "lrwxr-xr-x". It is the case where the directory flag competes with the mark.

The socket row shows what the loop gains. `Entry(0140755, true, false)` is compared today with "srwxr-xr-x" and nothing else. With the new assertions the same row also requires `IsLink` to be false and `IsDirectory` to be false, although its `is_directory` flag is true. An `IsDirectory` that merely returned the flag would pass the present loop and fail the extended one.

A block device deserves its own row for the same reason. Its type bits are 0x6000, so it contains bit 0x4000, the one by which version 3 recognises a directory, and it also contains 0x2000, one of the two bits in 0xA000. A character device is 0x2000 alone, and a regular file is 0x8000 alone. I put these into a separate test that states both answers explicitly, together with entries that have no type bits, where the flag has to decide. I leave the mode strings of devices out of it, because the header does not spell out their letters.

The date cases jump from one day to 400 days. The header sets the change from time of day to year at six months, so a limit of thirty days or of a full year would satisfy both of those cases. I add 170 and 190 days. With the `mtime` of these cases, 170 days has to give "Nov 14 22:13" and 190 days has to give "Nov 14  2023".

I do not test the exact second of the limit. "Six months" could be counted as half of 365 days or in calendar months, and the header does not choose between them. Any reading of it falls between 170 and 190 days, so these two cases narrow the limit to twenty days without fixing something the interface does not promise.

For `FormatBytes` I take the three values in the header comment, 1023, 1536 and 10 MiB, and repeat the one-decimal and whole-number forms for the neighbouring units. 1536 bytes must give "1.5KB", whereas `ScaledSize` gives "1.5K" for the same number. The two functions are easy to confuse, and a direct test keeps the suffixes apart. I leave out 0 and other single-digit byte counts, since the comment does not say whether they get a decimal.

`FormatDuration` has two shapes, and the change between them lies at one hour. The cases 3599 and 3600 stand on either side of it and expect "59:59" and "1:00:00". 3723 and 123 are the header's own "1:02:03" and "02:03", and 36000 checks that the hours can take two digits. I use whole seconds throughout, because how fractions are rounded is not documented.

In the test for missing fields, the last expectation has a size of 7 and an unknown date, with unscaled units. `si_units` chooses how a known size is written and should not affect columns that hold "?". I set the size to 4096 with scaling on and expect "4.0K" right-aligned in the same eight columns. I also build a fresh entry that has only an owner and a group, and expect the same line for both unit settings. A fresh entry matters there: a field that was not sent is documented to read as 0, so reusing one with leftover permissions would describe a state the header rules out.

The progress tests only reach times below an hour, such as "01:05". I add a transfer with 12410 of 49640 MiB done at 10 MiB per second. The remainder is 37230 MiB, which takes 3723 seconds, so the line must contain " 25% ", "10MB/s" and "1:02:03 ETA". Once it is finished after 7384 seconds it must contain "100%" and "2:03:04". Nothing is left to transfer by then, so that second time can only come from `elapsed`. The width is checked as at most 80, which is the header's wording.

A small `kMiB` constant keeps these sizes readable in both the unit cases and the progress case. No production code changes, and every existing assertion stays as it is. The expectations rest on the header comments and on formats the tests already require, but the implementation of the helpers still has to be checked by running the suite, above all for the device rows. If one of them failed, I would first compare the function with its own comment before touching the expected value.

@@ -14,6 +14,8 @@
   e.is_link = is_link;
   return e;
 }
+
+constexpr unsigned long long kMiB = 1ull << 20;
 
 TEST(Format, ModeStringShowsTypeAndBits) {
   struct Case {
@@ -34,11 +36,41 @@
       {"link to a file, version 3", Entry(0100644 | 0xA000, false, true), "lrw-r--r--"},
       // Version 4: the target's type, the link marked only in the permissions.
       {"link to a file, version 4", Entry(0644 | 0xA000, false, false), "lrw-r--r--"},
+      {"link to a directory, version 4", Entry(0755 | 0xA000, true, false), "lrwxr-xr-x"},
       {"socket", Entry(0140755, true, false), "srwxr-xr-x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ModeString(c.entry), c.mode);
+    // The expected type letter is what the predicates must answer, too. A link carries its
+    // target's attributes, so IsDirectory is asked of the other entries only.
+    EXPECT_EQ(IsLink(c.entry), c.mode[0] == 'l');
+    if (c.mode[0] != 'l') {
+      EXPECT_EQ(IsDirectory(c.entry), c.mode[0] == 'd');
+    }
+  }
+}
+
+// Devices and regular files share single bits with the marks of a directory (0x4000) and of a
+// link (0xA000): the type bits count as a whole, and the flag only where there are none.
+TEST(Format, TypeBitsDecideOverTheDirectoryFlag) {
+  struct Case {
+    const char* name;
+    RemoteEntry entry;
+    bool link;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"block device, flagged by bit 0x4000", Entry(060660, true, false), false, false},
+      {"character device", Entry(020620, false, false), false, false},
+      {"regular file", Entry(0100755, false, false), false, false},
+      {"no type bits, flag set", Entry(0700, true, false), false, true},
+      {"no type bits, flag clear", Entry(0700, false, false), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsLink(c.entry), c.link);
+    EXPECT_EQ(IsDirectory(c.entry), c.directory);
   }
 }
 
@@ -62,6 +94,10 @@
   const Case cases[] = {
       {"a day old", 86400, false,
        "-rw-r-----    ? alice    staff     1234567 Nov 14 22:13 report.txt"},
+      {"170 days old, within six months", 170 * 86400, false,
+       "-rw-r-----    ? alice    staff     1234567 Nov 14 22:13 report.txt"},
+      {"190 days old, past six months", 190 * 86400, false,
+       "-rw-r-----    ? alice    staff     1234567 Nov 14  2023 report.txt"},
       {"400 days old", 400 * 86400, false,
        "-rw-r-----    ? alice    staff     1234567 Nov 14  2023 report.txt"},
       {"an hour in the future", -3600, false,
@@ -84,6 +120,24 @@
       {1048575, "1024K"},   {1572864, "1.5M"},  {270553172992ull, "252G"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ScaledSize(bytes), text) << bytes;
+}
+
+// Unlike ScaledSize, the unit keeps its "B": 1536 is "1.5KB" here and "1.5K" in a listing.
+TEST(Format, FormatBytesUsesBinaryUnits) {
+  const std::pair<double, const char*> cases[] = {
+      {1023.0, "1023B"},        {1536.0, "1.5KB"},       {10.0 * 1024, "10KB"},
+      {512.0 * 1024, "512KB"},  {1.5 * kMiB, "1.5MB"},   {10.0 * kMiB, "10MB"},
+      {512.0 * kMiB, "512MB"},  {1536.0 * kMiB, "1.5GB"}, {10240.0 * kMiB, "10GB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatBytes(bytes), text) << bytes;
+}
+
+TEST(Format, FormatDurationShowsHoursFromOneHourOn) {
+  const std::pair<double, const char*> cases[] = {
+      {4.0, "00:04"},      {65.0, "01:05"},     {123.0, "02:03"},      {3599.0, "59:59"},
+      {3600.0, "1:00:00"}, {3723.0, "1:02:03"}, {36000.0, "10:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
 // What the server did not send shows as unknown, in the columns it would take.
@@ -97,6 +151,19 @@
   e.size = 7;
   EXPECT_EQ(LongListingLine(e, 1700000000),
             "-rw-r--r--    ? ?        ?               7            ? n");
+  // Scaling changes how a known size is written, not the columns nor what is unknown.
+  e.size = 4096;
+  EXPECT_EQ(LongListingLine(e, 1700000000, true),
+            "-rw-r--r--    ? ?        ?            4.0K            ? n");
+  RemoteEntry owned = Entry(0, false, false);
+  owned.fields = SFTP_FIELD_OWNER;
+  owned.owner = "alice";
+  owned.group = "staff";
+  for (const bool si_units : {false, true}) {
+    EXPECT_EQ(LongListingLine(owned, 1700000000, si_units),
+              "-?????????    ? alice    staff           ?            ? n")
+        << si_units;
+  }
 }
 
 TEST(Format, PrintableEscapesControlBytes) {
@@ -183,6 +250,29 @@
   EXPECT_NE(done.find("01:05"), std::string::npos) << done;
 }
 
+// An hour or more gets its hours, for the time left as for the time taken.
+TEST(Format, ProgressLineShowsHoursOfALongTransfer) {
+  ProgressState s;
+  s.label = "backup.tar";
+  s.done = 12410 * kMiB;
+  s.total = 49640 * kMiB;
+  s.total_known = true;
+  s.rate = 10.0 * kMiB;  // 37230 MiB to go: 3723 seconds
+  const std::string line = ProgressLine(s, 80);
+  EXPECT_LE(line.size(), 80u);
+  EXPECT_NE(line.find(" 25% "), std::string::npos) << line;
+  EXPECT_NE(line.find("10MB/s"), std::string::npos) << line;
+  EXPECT_NE(line.find("1:02:03 ETA"), std::string::npos) << line;
+
+  s.done = s.total;
+  s.finished = true;
+  s.elapsed = 7384;
+  const std::string done = ProgressLine(s, 80);
+  EXPECT_LE(done.size(), 80u);
+  EXPECT_NE(done.find("100%"), std::string::npos) << done;
+  EXPECT_NE(done.find("2:03:04"), std::string::npos) << done;
+}
+
 // A label cut to fit must not start inside a UTF-8 character: "\x80\x9b" left of U+201B
 // alone would read as C1 controls on an 8-bit terminal.
 TEST(Format, ProgressLineCutsTheLabelAtACharacter) {
